Price fields should accept the common notation for whole amounts, where a dash directly follows the decimal separator, as in "CHF 12.-" or "12.–". Today the hyphen there counts as a minus sign, so a plain price is taken as negative. An amount's real sign must still count.

In cleanedText, once the currency code and symbol are gone, the loop treats a hyphen or kMinusSign anywhere in the text as the sign. That suits "12.50-", but in "12.-" the hyphen stands for the missing fraction digits. For "CHF 12.-" with a Swiss locale and CHF as currency, the loop sets *negative to true and leaves "12.", which the number formatter probably reads as 12, so the field ends up with -12. The typographic form "12.–" is refused, because the class promises to refuse any character that no price has. A silently flipped sign is the worse of the two, since INItemGeneralViewController reads its gross price field through getObjectValue.

I want to take the dash away before the loop looks for signs. Deciding inside the loop would need look-behind and a check that nothing follows, while on the whole text it is a simple test of the ending. It has to come after the currency marks are removed, because "12.- CHF" only ends in the dash then, and the text needs trimming for the same reason. Adding the en dash to the accepted signs would be wrong, as it would make "12.–" negative too.

The separator must be the number formatter's own, so "12,-" works where the comma is the decimal separator. It must also be the only one in the text: with a point as separator, "1.234.-" would otherwise turn into 1.234, so that text goes on to the loop untouched. A lone "-" has no separator before it and stays as it is, and ".-" becomes empty, which cleanedText's caller should go on refusing as a price without digits.

With the dash gone, "CHF 12.-" cleans to "12" with *negative false. "-12.-", which today fails on its second sign, cleans to "12" with *negative true, and "(12.-)" does the same through its parentheses. Tests should pin down these three, the en dash form, "12,-" in a comma locale, and "12.50-" still being negative.

@@ -28,6 +28,20 @@
 {
     static const QString allowed = QStringLiteral("-',.\u2019");
     return c.isDigit() || allowed.contains(c);
+}
+
+// A whole price is often written with a dash in place of its fraction digits: "12.-" or "12,–". The
+// dash goes together with the decimal separator before it, so that it is not read as a minus sign.
+// Text with a second decimal separator is no such price and stays as it is.
+QString withoutFractionDash(const QString &text, const QString &decimalSeparator)
+{
+    static const QString dashes = QStringLiteral("-\u2212\u2013\u2014");
+    if (text.isEmpty() || !dashes.contains(text.back()))
+        return text;
+    const QString amount = text.chopped(1);
+    if (!amount.endsWith(decimalSeparator) || amount.count(decimalSeparator) != 1)
+        return text;
+    return amount.chopped(decimalSeparator.size());
 }
 
 } // namespace
@@ -83,12 +97,15 @@
         if (!mark.isEmpty())
             rest.replace(mark, QString(), Qt::CaseInsensitive);
     }
+    // Only now, since a mark may follow the dash: "12.- CHF".
+    rest = withoutFractionDash(rest.trimmed(), m_numberFormatter->decimalSeparator());
     QString cleaned;
     for (const QChar c : std::as_const(rest)) {
         if (isSpace(c))
             continue;
         if (c == kMinusSign || c == u'-') {
             // One sign, before the digits or after them ("12.50-"); a second one makes no price.
+            // The dash of "12.-" is already gone here.
             if (*negative)
                 return std::nullopt;
             *negative = true;
